The tooltip of the receive inconsistency lamps shows just the present time stamp and packet number counts. When a count falls below a value it had earlier, its lamp stays in the latched error colour while the tooltip may say 0, so lamp and text seem to contradict each other. Nothing tells the user how high the count had been, or why renewed growth from a low value does not brighten the lamp. In that situation the tooltip should also give the highest count since the last reset. Otherwise the tooltip text and the lamp colours should stay as they are.

The inconsistency lamps run on memory. In each tick, `counts[i]` is compared with `m_lastCount[i]`. If the count is greater, it is remembered, `m_latch[i]` is set and the lamp gets `ErrorNow`. In the other case the lamp shows `ErrorOccurred` if the latch is set and `ErrorOk` if it is not. The remembered value is written in this loop only when the count exceeds it, so it is the highest count since the last reset, although the opening comment of the file speaks of the last counts.

The tooltip ignores that memory. It formats `counts[0]` and `counts[1]` and nothing else. As long as the counts only rise, this is enough, because the present count is also the highest one. Once a count drops, lamp and tooltip describe different things: the lamp reports that something happened since the reset, while the tooltip reports a number that may be 0. The count probably drops when the receiving side starts counting afresh, for example on a new connection, but where that happens still has to be checked. The comparison in the loop handles a lower count in any case.

Take a time stamp count of 5 in one tick and 2 in the next, with the packet number count at 0. In the second tick 2 is not greater than 5, so the lamp shows `ErrorOccurred`, and today the tooltip reads "Receive Inconsistency (TimeStamp: 2, Packet#: 0)". If the count then climbs to 4, the lamp still does not turn bright, because 4 is below the remembered 5. The user watches a growing number beside a lamp that does not react, and the number that explains it stays hidden in `m_lastCount`.

With the highest count in the text, the same second tick gives "Receive Inconsistency (TimeStamp: 2 [highest 5], Packet#: 0)", and the later tick gives "TimeStamp: 4 [highest 5]". At 6 the count passes the mark, the lamp shows `ErrorNow`, and the entry is plain "TimeStamp: 6" again. The extra part therefore appears exactly while the count is below its mark, which is also the time when growth does not brighten the lamp.

Another way would be to lower the remembered count whenever the present one falls, so that growth from 0 shows at once. That would alter when a lamp turns bright, and the comment in the loop describes the present rule as intended. The lamp logic is consistent in itself; what is missing is an explanation. I therefore leave the comparison and the latch alone and only put into words what the object already remembers. This needs no new state either, so the class declaration stays as it is.

Always showing the highest count would be simpler, but in the usual case it would repeat the same number twice and alter a text that users know. The condition `count < highest` keeps the familiar wording for equal counts, including the starting state with both at 0. A negative count would satisfy the condition against a mark of 0, but a number of inconsistencies is presumably never negative, so I add no special handling for it.

Both entries follow the same rule, so I put it into one small file-local function, `inconsistencyEntry`, which takes the name, the present count and the highest count. Writing the condition twice inside the long string expression would be hard to read. The function uses the mask "###,###,###,##0" for both numbers, so the highest count is grouped like the present one. I put it in square brackets because commas already separate the two entries and, in some locales, the digit groups.

The order inside `tick` matters. The tooltip is built after the loop has raised `m_lastCount`, so a count that grew in the same tick equals its mark and stands alone. If the text were built before the loop, no count would wrongly receive the bracket, but the function would be handed an outdated maximum. I note the order in a comment, because the text now depends on the memory as well as on the inputs.

`reset` already clears `m_lastCount` together with `m_latch`. After it, the next tick compares against 0, and any positive count becomes its own highest value, so no maximum from before the reset can appear. No statement is needed there, only a comment saying that the tooltip relies on this. The opening comment should call the remembered counts the highest ones and mention the tooltip, and the comment in the loop should say what a lower count now leads to.

A test should tick with 5 and then 2, and expect the bracket together with `ErrorOccurred`. It should continue to 6 and expect the plain entry with `ErrorNow`. A second case should let only the packet number count fall, so that mixed-up indices would show. A third should call `reset` after a drop and expect no bracket in the next tick. A large maximum such as 1234567 followed by 0 would pin the grouping, which depends on the locale set for the test.

@@ -1,14 +1,37 @@
 /*
  * Turns one tick's activity flags into lamp colours and tooltips, and formats the counter texts of
  * the status labels. LinkStatus keeps state between ticks: a latch that remembers a system error
- * until reset, and the last inconsistency counts. A lamp therefore shows its bright colour only in
- * a tick where its count grew, and the dimmer latched colour afterwards.
+ * until reset, and the highest inconsistency counts since then. An inconsistency lamp therefore
+ * shows its bright colour only in a tick where its count passed that highest value, and the dimmer
+ * latched colour afterwards. While a count is below its highest value, the tooltip names both
+ * numbers, so that a latched lamp beside a low count explains itself.
  */
 #include "link/linkstatus.h"
 
 #include "core/numberforms.h"
 
 namespace zl604 {
+
+namespace {
+
+// One entry of the inconsistency tooltip: the name and the present count, followed by the highest
+// count since the last reset if the present one is below it. Without that second number, a latched
+// lamp beside a count of 0 would look like a contradiction.
+//   "TimeStamp", 5, 5 -> "TimeStamp: 5"
+//   "TimeStamp", 2, 5 -> "TimeStamp: 2 [highest 5]"
+QString inconsistencyEntry(const QString& name, long count, long highest)
+{
+    const QString mask = QStringLiteral("###,###,###,##0");
+    QString entry = name + QStringLiteral(": ") + forms::formatMask(static_cast<double>(count), mask);
+    if (count < highest) {
+        // Square brackets, because commas already separate the entries and may group the digits.
+        entry += QStringLiteral(" [highest ") + forms::formatMask(static_cast<double>(highest), mask) +
+                 QLatin1Char(']');
+    }
+    return entry;
+}
+
+} // namespace
 
 LinkStatusLamps LinkStatus::tick(const LinkStatusInputs& in)
 {
@@ -37,8 +60,9 @@
     const std::array<long, 2> counts{in.timeStampInconsistencies, in.packetNumberInconsistencies};
     for (int i = 0; i < 2; ++i) {
         // E.g. remembered 3, now 5: the lamp shows ErrorNow and 5 is remembered; the next tick,
-        // still at 5, shows ErrorOccurred. A count below the remembered one changes nothing, so
-        // growth shows only once the count passes that mark.
+        // still at 5, shows ErrorOccurred. A count below the remembered one changes neither the lamp
+        // nor the memory, so growth shows only once the count passes that mark. Until then the
+        // tooltip names the mark next to the count.
         if (counts[i] > m_lastCount[i]) {
             m_lastCount[i] = counts[i];
             m_latch[i] = true;
@@ -47,10 +71,12 @@
             out.inconsistency[i] = m_latch[i] ? lamp::ErrorOccurred : lamp::ErrorOk;
         }
     }
-    const QString mask = QStringLiteral("###,###,###,##0");
-    out.inconsistencyTip = QStringLiteral("Receive Inconsistency (TimeStamp: ") +
-                           forms::formatMask(static_cast<double>(counts[0]), mask) +
-                           QStringLiteral(", Packet#: ") + forms::formatMask(static_cast<double>(counts[1]), mask) +
+    // The loop has already raised the remembered counts, so a count that grew in this tick equals
+    // its highest value and stands alone in the text.
+    out.inconsistencyTip = QStringLiteral("Receive Inconsistency (") +
+                           inconsistencyEntry(QStringLiteral("TimeStamp"), counts[0], m_lastCount[0]) +
+                           QStringLiteral(", ") +
+                           inconsistencyEntry(QStringLiteral("Packet#"), counts[1], m_lastCount[1]) +
                            QStringLiteral(")");
     return out;
 }
@@ -58,6 +84,8 @@
 void LinkStatus::reset()
 {
     m_errorOccurred = false;
+    // The highest counts go together with their latches, so that the next tooltip names no maximum
+    // from before the reset.
     m_lastCount = {};
     m_latch = {};
 }
